While typing a JavaScript name that contains a dollar sign, such as `$fo`, the completion popup drops matching names like `$form`, because it filters by its own idea of the current word instead of the range the analysis answered for. The same mismatch lets the popup offer names that no longer fit: when an analysis for `fo` arrives after a dot has been typed, the whole list is offered. The popup should offer the names that continue the text a chosen completion would replace, up to the cursor, and highlight that text in the names.

`proposalsFor` decides what the popup offers. It asks the completion context for its word with `gtk_source_completion_context_get_word` and keeps the names for which `continuesTyped` says yes. `display` asks for the same word again to highlight the matching letters. Neither of them looks at the start that the analysis gave, although each proposal carries that start in its `start` field and `activate` relies on it.

So there are two definitions of the typed text. One belongs to GtkSourceView, which goes back from the cursor over letters, digits and underscores. The other belongs to tern, which follows JavaScript's rules, and there a dollar sign is part of a name. The names in the analysis are complete from tern's start onwards, so comparing them with a word that starts elsewhere gives wrong answers.

Take a buffer that holds `$fo` with the cursor at offset 3, and an analysis with start 0 and the names `$form` and `$forEach`. Today the context's word is `fo`. `continuesTyped` folds `$form` to itself, finds that it does not begin with `fo`, and rejects it. `$forEach` fails in the same way. The popup gets an empty list although both names are right.

The opposite mistake comes from an answer that arrives late. Suppose the analysis was asked for at `fo`, with start 0 and a name `form`, and the user types a dot before the answer comes. The context's word at `fo.` is empty, and `continuesTyped` returns true for an empty word, so `form` and every other name of that analysis are offered after the dot. Those names complete a word that the cursor has already left.

The cause is the same in both cases, so one correction should cover both: the typed text is the slice of the buffer from the analysis's start to the cursor. The analysis counts its start in Unicode scalars from the beginning of the text, which are the text buffer's own offsets, so no conversion is needed. This is also close to the rule used when a completion is inserted: the text from the start to the cursor must still be a word that the name begins with, ignoring case. With the same range on both sides, the popup is much less likely to offer something that the insertion then refuses.

I considered keeping `get_word` and extending it backwards over dollar signs. That would repair the first example but would leave the second one wrong, and it would put a third definition of a JavaScript word into the program. The start is already known from the analysis, so using it is both simpler and more exact.

The new helper `foldedTypedText` takes the context and a start. It gets the cursor from the end of the context's bounds and ignores their beginning, because that beginning is the popup's own word boundary. It then takes the slice from the start to the cursor and folds its case. For `$fo` it gives `$fo`, which is a prefix of `$form` and of the folded `$foreach`, so both names stay. For the late answer it gives `fo.`, which is no prefix of `form`, so that name is dropped.

The cursor can also lie before the start. If the analysis answered for `foo.b` with start 4 and the user deletes back to `fo`, the cursor is at 2 and there is no text to compare. The helper returns null there, and also when the context no longer has bounds. I keep null distinct from an empty string on purpose: null means that nothing fits, whereas an empty string means that the cursor stands exactly at the start, as right after the dot of `foo.`, where every name should still be offered.

The filter needs the start of the analysis that filled `all`. I store it in the provider object next to the list and set it in `analysisDidChange` when there is an analysis. Reading it from the first item would also work, but a field beside `all` states more clearly that the two belong together. When there is no analysis the list is empty and the stored start may be an old one, so `proposalsFor` returns before reading it.

`display` must not use that stored start. The popup can still be drawing a proposal from an earlier analysis while `all` already holds a later one, and the proposal has its own start for exactly that reason. I therefore pass the proposal's start to the helper. The highlighter then gets `$fo` rather than `fo` for `$form`, so the dollar sign is highlighted with the rest. If the helper returns null, the query becomes an empty string, as a missing word does today.

Folding moves out of `continuesTyped` for the typed side. Today each comparison folds both the name and the word again. The slice can be longer than a word when the cursor has moved far past the start, so folding it once per list is the better place for it. The comparison itself stays a prefix test on folded strings, so `GetE` still fits `getElementById`.

A stale analysis now leads to an empty list more often than before. `analysisDidChange` still answers a waiting request with that list, which matches what it already does when there is no analysis at all. I do not want to leave the request open until a better analysis comes, because nothing in that method guarantees that another one is on its way. `refilter` goes through `proposalsFor`, so it follows the same rule without any change to its statements.

For ordinary names the result should not change. With `foo.ba` and a start of 4, both the context's word and the new slice are `ba`, and the same names pass. Deleting the `a` gives `b`, and the filter still works from the complete `all`, so names that were hidden come back without a new analysis.

A test should pin down `$fo` offering `$form`, a late analysis for `fo` offering nothing at `fo.`, an empty slice right after a dot offering the full list, and a cursor before the start offering nothing. A name that differs from the typed text only in case should also be covered. The one thing I would check against the library is that the end of the context's bounds follows the cursor while the user types, although the present call for the word probably depends on the same position.

@@ -2,9 +2,12 @@
  * Feeds GtkSourceView's completion popup with the analyses that the toolbar's row receives. A
  * request from the popup becomes a pending GTask and asks the owner for an analysis; when the row
  * reports one, analysisDidChange rebuilds the full list and answers the task with the proposals
- * that fit the typed word. Further typing filters that same list again, and an analysis that
- * arrives with no request waiting replaces the list of an open popup. The GObject can outlive its
- * C++ owner, so the callbacks that reach back test the owner pointer first.
+ * that fit the typed text. That text runs from the analysis's start to the cursor, the range a
+ * chosen completion replaces; the popup's own notion of a word is not used, because it breaks at
+ * characters that JavaScript allows in a name, such as "$". Further typing filters that same list
+ * again, and an analysis that arrives with no request waiting replaces the list of an open popup.
+ * The GObject can outlive its C++ owner, so the callbacks that reach back test the owner pointer
+ * first.
  */
 #include "Velmora/editor/TernCompletionProvider.h"
 
@@ -24,8 +27,8 @@
     // Owned by the proposal: analysisDidChange allocates the copy and finalize deletes it, so a
     // proposal the popup still holds does not depend on the analysis it came from.
     velmora::TernCompletion* completion;
-    // The start given by the same analysis as the completion, kept here so that activate does not
-    // pair a completion with a later analysis's start.
+    // The start given by the same analysis as the completion, kept here so that neither activate
+    // nor display pairs a completion with a later analysis's start.
     long start;
 };
 struct VelmoraTernProposalClass {
@@ -38,8 +41,11 @@
     velmora::TernCompletionProvider* owner;
     // The popup's request waiting for the next analysis.
     GTask* pending;
-    // Every completion of the latest analysis; the popup shows those the typed word starts.
+    // Every completion of the latest analysis; the popup shows those the typed text starts.
     GListStore* all;
+    // Where the text that the completions in `all` replace starts, as an offset in the buffer. It
+    // comes from the same analysis as `all` and means nothing while `all` is empty.
+    long start;
     // The popup's context while it shows, to hand it each new analysis.
     GWeakRef context;
 };
@@ -115,28 +121,50 @@
     return reinterpret_cast<const VelmoraTernProposal*>(proposal);
 }
 
-// Whether `name` continues `typed`, ignoring case as the analysis matches.
-bool continuesTyped(const std::string& name, const char* typed) {
-    if (!typed || !*typed) return true;
+// The text from `start`, an analysis's start, to the cursor, case-folded: what the user has typed
+// of the name that a completion of that analysis replaces. Null when there is no such text because
+// the cursor is before the start or the context has lost its buffer. An empty string is something
+// else: the cursor is at the start, and every completion fits.
+GCharPtr foldedTypedText(GtkSourceCompletionContext* context, long start) {
+    // Only the end of the bounds is asked for, which is the cursor. Their begin is where the popup
+    // sees the word begin: for "$fo" that is the "f", while the analysis starts at the "$".
+    GtkTextIter cursor;
+    if (!gtk_source_completion_context_get_bounds(context, nullptr, &cursor)) return nullptr;
+    if (gtk_text_iter_get_offset(&cursor) < start) return nullptr;
+    // The analysis counts Unicode scalars from the start of the text, as the buffer's offsets do.
+    GtkTextIter begin = cursor;
+    gtk_text_iter_set_offset(&begin, static_cast<int>(start));
+    GCharPtr typed(gtk_text_iter_get_slice(&begin, &cursor));
+    return GCharPtr(g_utf8_casefold(typed.get(), -1));
+}
+
+// Whether `name` continues the typed text, ignoring case as the analysis matches. The text comes
+// already folded, so that a whole list is compared without folding it again for each name.
+bool continuesTyped(const std::string& name, const char* foldedTyped) {
+    if (!*foldedTyped) return true;
     // Both sides are folded, so "GetE" fits "getElementById": "gete" is a prefix of
     // "getelementbyid".
     GCharPtr foldedName(g_utf8_casefold(name.c_str(), -1));
-    GCharPtr foldedTyped(g_utf8_casefold(typed, -1));
-    return g_str_has_prefix(foldedName.get(), foldedTyped.get());
-}
-
-// The proposals of `all` that continue the word the context's user typed.
+    return g_str_has_prefix(foldedName.get(), foldedTyped);
+}
+
+// The proposals of `all` that continue the text between their analysis's start and the cursor.
+// None when the cursor has left the name the analysis answered for: with "fo" analysed and "fo."
+// typed by now, no name begins with "fo.".
 GRef<GListStore> proposalsFor(VelmoraTernCompletionProvider* self, GtkSourceCompletionContext* context) {
-    GCharPtr word(gtk_source_completion_context_get_word(context));
     // A separate list, so that `all` stays whole: after typing "ge" and deleting the "e", the
     // names starting with "g" are found again without a new analysis.
     GRef<GListStore> shown(g_list_store_new(velmora_tern_proposal_get_type()), velmora::adopt);
     const guint count = g_list_model_get_n_items(G_LIST_MODEL(self->all));
+    // Without completions the start belongs to no analysis, or to an earlier one.
+    if (count == 0) return shown;
+    GCharPtr typed = foldedTypedText(context, self->start);
+    if (!typed) return shown;
     for (guint i = 0; i < count; ++i) {
         // g_list_model_get_item returns a reference of its own, which adopt takes over; appending
         // adds another for the shown list.
         GRef<GObject> item(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(self->all), i)), velmora::adopt);
-        if (continuesTyped(reinterpret_cast<VelmoraTernProposal*>(item.get())->completion->name, word.get()))
+        if (continuesTyped(reinterpret_cast<VelmoraTernProposal*>(item.get())->completion->name, typed.get()))
             g_list_store_append(shown.get(), item.get());
     }
     return shown;
@@ -168,7 +196,8 @@
 }
 
 // Filters from `all` rather than from the model passed in, which may already lack names that fit
-// again once the word gets shorter.
+// again once the typed text gets shorter. The popup gets an empty list when the cursor has left
+// the name that `all` was made for.
 void refilter(GtkSourceCompletionProvider* provider, GtkSourceCompletionContext* context, GListModel*) {
     auto shown = proposalsFor(providerOf(provider), context);
     gtk_source_completion_context_set_proposals_for_provider(context, provider, G_LIST_MODEL(shown.get()));
@@ -176,15 +205,19 @@
 
 void display(GtkSourceCompletionProvider*, GtkSourceCompletionContext* context, GtkSourceCompletionProposal* proposal,
              GtkSourceCompletionCell* cell) {
-    const TernCompletion& completion = *proposalOf(proposal)->completion;
+    const auto* displayed = proposalOf(proposal);
+    const TernCompletion& completion = *displayed->completion;
     switch (gtk_source_completion_cell_get_column(cell)) {
     case GTK_SOURCE_COMPLETION_COLUMN_TYPED_TEXT: {
-        GCharPtr word(gtk_source_completion_context_get_word(context));
-        // The highlighter expects a query that is already case-folded; a missing word becomes an
+        // The same text that proposalsFor compares, so that the "$" of "$form" is highlighted too.
+        // It is measured from the proposal's own start, as the popup may still draw a proposal of
+        // an earlier analysis than the one in `all`.
+        GCharPtr typed = foldedTypedText(context, displayed->start);
+        // The highlighter expects a query that is already case-folded; a missing text becomes an
         // empty one.
-        GCharPtr folded(g_utf8_casefold(word ? word.get() : "", -1));
         std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> highlight(
-            gtk_source_completion_fuzzy_highlight(completion.name.c_str(), folded.get()), &pango_attr_list_unref);
+            gtk_source_completion_fuzzy_highlight(completion.name.c_str(), typed ? typed.get() : ""),
+            &pango_attr_list_unref);
         gtk_source_completion_cell_set_text_with_attributes(cell, completion.name.c_str(), highlight.get());
         break;
     }
@@ -266,6 +299,8 @@
     // empty, and a waiting request is then answered with an empty list instead of being left open.
     g_list_store_remove_all(provider_->all);
     if (const auto& analysis = bar_.analysis()) {
+        // Changed together with the list: proposalsFor measures the typed text from here.
+        provider_->start = analysis->completionsResult.start;
         for (const auto& completion : analysis->completionsResult.completions) {
             auto proposal = adoptGRef(static_cast<VelmoraTernProposal*>(g_object_new(velmora_tern_proposal_get_type(), nullptr)));
             proposal->completion = new TernCompletion(completion);
@@ -278,6 +313,8 @@
     GRef<GtkSourceCompletionContext> context(
         static_cast<GtkSourceCompletionContext*>(g_weak_ref_get(&provider_->context)), adopt);
     if (!context) return;
+    // Compared with the text as it is now, which may have grown or moved on since the analysis was
+    // asked for. If no name fits any more, the list below is empty.
     auto shown = proposalsFor(provider_.get(), context.get());
     // A waiting request takes the list as its answer; only when none waits is the open popup's
     // list replaced directly. Taking the task out of the slot keeps it from being answered twice.
